The card query tests should cover cast costs by kind. Today an HP payment, a cost of type none and a cost type that the rules don't know go unchecked. A card could wrongly ask for a tribute or a discard, or pass as free, without a test failing. For these and for tributes and discards, pin down what the card demands and whether it counts as having a cast cost.

The existing cast cost checks at the end of the lookup test each ask one question of one card. A discard_cards cost with count 0 is asked only hasCastCost, and a discard_cards cost with count 2 is asked only requiresDiscard. Neither line says what the other queries answer for the same card, and neither touches pay_hp or none. The opening comment of the file also leaves cast costs out of its list of what the second half checks.

The gap matters because the queries are separate conditions on the same two fields, type and count. In CastCost, isFreeCost is true for type none or a count below 1, while requiresUnitSacrifice, requiresDiscard and requiresHpPayment each compare the type with one text and need a count above 0. CardModel then builds hasCastCost as the negation of isFreeCost. So hasCastCost isn't simply "tribute or discard": an HP payment is a real cost that demands neither. If someone rewrote hasCastCost in terms of the two card-level predicates, the two existing lines would still pass.

I want a table in which each row is asked all the questions, because a wrong answer here is most likely a kind claiming a demand that belongs to another. More single assertions in the style of the present ones would be shorter, but they leave the unasked answers open, which is the weakness I am trying to close. CardModel has no HP payment query of its own, so that question goes to castCost directly. An ASSERT_TRUE on castCost comes first, so that a card read without its cost fails cleanly instead of opening an empty optional. Each row is traced by its JSON, so a mismatch names the card it belongs to.

Two rows show the values. With type pay_hp and count 3, the present lines assert nothing; the table expects false for tribute, false for discard, true for HP payment and true for having a cost. With type none and count 2, the count alone looks like a price, yet the type makes the cost free, so all four answers are false. That row separates the type condition in isFreeCost from the count condition, which the existing count 0 check covers only from the other side.

The remaining edge is a type that no rule recognises. CastCost carries such texts rather than refusing them, so a card with no_such_cost and count 1 has a cast cost while none of the three demands holds. I pin that down because it is easy to "fix" by accident into a free card. The count 0 rows for sacrifice_units and pay_hp confirm that a named kind still asks for nothing without a positive count. Only the tests and the opening comment need to change, since the expected answers follow from the conditions as they stand.

@@ -2,9 +2,9 @@
  * Exercises CardModel from its JSON form up to the questions that play rules ask of a card. The
  * first half starts from fixture files: a full card is written and read again, and a minimal one
  * is damaged in one place at a time to see which key the error names. The second half builds small
- * cards from inline JSON and checks kinds, targeting, suits, attack kinds and visual lookups. In
- * both halves a card is made by a read from JSON, so each query is tested on what the reader
- * really produces.
+ * cards from inline JSON and checks kinds, targeting, suits, attack kinds, visual lookups and cast
+ * costs. In both halves a card is made by a read from JSON, so each query is tested on what the
+ * reader really produces.
  */
 #include "model/card_model.h"
 
@@ -513,5 +513,34 @@
     EXPECT_TRUE(cardFrom(R"({"cast_cost": {"type": "discard_cards", "count": 2}})").requiresDiscard());
 }
 
+TEST(CardModelQueries, CastCostTypeAndCountDecideWhatTheCardDemands) {
+    struct Case {
+        const char* json;
+        bool tribute, discard, hpPayment, hasCost;
+    };
+    // Having a cost is more than asking for a tribute or a discard: an HP payment is a cost too,
+    // and so is a type that no rule knows, although it makes none of the three demands. Type none
+    // is free whatever its count, and a known type is free when its count is 0.
+    const Case cases[] = {
+        {R"({"cast_cost": {"type": "sacrifice_units", "count": 2}})", true, false, false, true},
+        {R"({"cast_cost": {"type": "sacrifice_units", "count": 0}})", false, false, false, false},
+        {R"({"cast_cost": {"type": "discard_cards", "count": 1}})", false, true, false, true},
+        {R"({"cast_cost": {"type": "pay_hp", "count": 3}})", false, false, true, true},
+        {R"({"cast_cost": {"type": "pay_hp", "count": 0}})", false, false, false, false},
+        {R"({"cast_cost": {"type": "none", "count": 2}})", false, false, false, false},
+        {R"({"cast_cost": {"type": "no_such_cost", "count": 1}})", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        CardModel card = cardFrom(c.json);
+        // The HP question is asked of the cost itself, so the cost has to be there.
+        ASSERT_TRUE(card.castCost.has_value());
+        EXPECT_EQ(card.requiresTribute(), c.tribute);
+        EXPECT_EQ(card.requiresDiscard(), c.discard);
+        EXPECT_EQ(card.castCost->requiresHpPayment(), c.hpPayment);
+        EXPECT_EQ(card.hasCastCost(), c.hasCost);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
